The operator tests check the negation of only one comparison, `<`, and of only some connectives: `&&`, `|` and the exclusive or. A wrong opposite for `>`, `<=`, `>=`, `==` or `!=` would go unnoticed and silently reverse a condition in the generated C. Please cover the negation of all six comparisons, both on variables and on constant INTEGER operands, including equal ones. Cover negated `||` and `&` too, and negations that reach a comparison through a connective or leave an operand needing parentheses. A fold that doesn't happen should be distinguishable from a correct result.

Negation is the riskiest reduction these tests deal with, because a mistake in it still yields valid C. If the negation of `<=` came out as `>=` instead of `>`, the generated program would compile and take the wrong branch. The folding table has one row for a negated comparison, where `negation(lt(x, y))` gives "_i0 >= _i1". Next to it stand a double negation, the negations of `&&` and of `|`, and the exclusive or, which keeps the negation outside. The other five comparisons are not negated in any row, and neither are `||` and `&`.

The first obstacle is the helper. `lt` fixes both the operator and level 11, so another comparison has to spell out `bin` with the boolean result type every time. I want a `compare` helper that takes the operator and its level and supplies `boolean()` itself, and `lt` becomes a call of it. The level stays a parameter because the equalities bind at 10 and the orderings at 11. That way the existing uses of `lt` still build the same node.

The second obstacle is that `folded` optimizes and prints in one step. For a result like "_i0 >= _i1" that is enough, but it never shows what the tree looked like beforehand. I split the printing off into `printed`, which `folded` then calls on the node the optimizer returns. With it, a test can state that the negated tree prints as "!(_i0 < _i1)" when built and as "_i0 >= _i1" after folding. The two texts together show that the fold did the work. The parentheses follow from the levels: the negation has level 15, and an operand whose level is not strictly greater gets them.

The six comparisons share one shape, so I prefer a small table in a test of their own to a long run of rows in the folding table. Each entry holds the operator, its level, its text, the text of its opposite and whether it holds for a smaller, an equal and a greater left operand. For `<=` the negated comparison of `x` and `y` must fold to "_i0 > _i1", and negating twice must give back "_i0 <= _i1". Deriving the expected opposite from the optimizer would prove nothing, so both texts are written out by hand.

Constants need separate checks, since a comparison of two constants folds to a boolean before the negation has any comparison to turn. I use 2 against 3, 3 against 3 and 3 against 2. The equal pair matters most, because it separates `<` from `<=` and `>` from `>=`: with 3 and 3, `<` gives "false" and `<=` gives "true", and the negated forms give the reverse. An implementation that confuses strict and non-strict comparison passes the unequal pairs and fails here.

The connectives fit the existing table, beside the negations already there. `||` must become "!_b0 && !_b1" and `&` must become "!_b0 | !_b1", the counterparts of the two rows present. A third row negates `x < y && q` and expects "_i0 >= _i1 || !_b1", so the negation has to pass through the connective and still turn the comparison.

The fourth row is about precedence. In `p && q || x < y` the inner `&&` needs no parentheses, because 6 is greater than 5. After negation the inner operator is `||` and the outer one is `&&`, so the text has to be "(!_b0 || !_b1) && _i0 >= _i1". If a replacement node kept the level of the operator it replaces, the parentheses would be lost and C would group the condition differently. The present rows cannot show this, since their operands are single variables.

I keep to INTEGER operands for the new comparisons. Negating an ordering of reals raises the question of unordered values, which is a separate decision and not one to settle by the way in a test. The operators without a row today probably go through the same folding as `<`, so I expect these checks to hold with the optimizer as it is. The class comment also has to mention that one test prints trees before folding.

@@ -16,7 +16,8 @@
 // static helpers make the constant and operator nodes, and the tests nest them into trees over
 // entities that come from the base fixture. The tests of folding pass through one helper that
 // optimizes and then prints; the test of division by zero calls the optimizer directly, because it
-// expects an exception and a message on stderr instead of text.
+// expects an exception and a message on stderr instead of text. The test of negated comparisons
+// also prints its trees as they were built, to show that the folded text is the work of a fold.
 class operator_nodes : public node_test {
 protected:
     // A sign belongs to the text: num("-7") is a single constant, not a minus applied to 7.
@@ -45,16 +46,21 @@
         return bin(op, std::move(a), std::move(b), integer(), 14);
     }
     static ref<i_code> lt(ref<i_code> a, ref<i_code> b) {
-        return bin(globals::c_lt_code, std::move(a), std::move(b), boolean(), 11);
+        return compare(globals::c_lt_code, std::move(a), std::move(b), 11);
+    }
+    // The level is 11 for an ordering and 10 for == and !=.
+    static ref<i_code> compare(int32_t (*op)(), ref<i_code> a, ref<i_code> b, int level) {
+        return bin(op, std::move(a), std::move(b), boolean(), level);
     }
     static ref<i_code> negation(ref<i_code> a) {
         return std::make_shared<i_un_op>(globals::c_not_code(), std::move(a), boolean(), 15);
     }
+    // The text of the tree as it stands, without folding.
+    static std::string printed(const ref<i_code> &code) {
+        return text_of([&] { code->print(0); });
+    }
     // The optimizer may return another node than it was given, so the returned one is printed.
-    static std::string folded(const ref<i_code> &code) {
-        ref<i_code> r = globals::optimiz().optimize(code);
-        return text_of([&] { r->print(0); });
-    }
+    static std::string folded(const ref<i_code> &code) { return printed(globals::optimiz().optimize(code)); }
     // Takes the digits from the same string table that rnum fills, so an expectation doesn't
     // depend on how a real is spelled there.
     static std::string real_text(double r) {
@@ -104,6 +110,12 @@
             {negation(negation(p)), "_b0"},
             {negation(bin(globals::c_and_code, p, q, boolean(), 6)), "!_b0 || !_b1"},
             {negation(bin(globals::c_bit_or_code, p, q, boolean(), 7)), "!_b0 & !_b1"},
+            {negation(bin(globals::c_or_code, p, q, boolean(), 5)), "!_b0 && !_b1"},
+            {negation(bin(globals::c_bit_and_code, p, q, boolean(), 9)), "!_b0 | !_b1"},
+            {negation(bin(globals::c_and_code, lt(x, y), q, boolean(), 6)), "_i0 >= _i1 || !_b1"},
+            // The inner "and" needs no parentheses, but the "or" that replaces it does.
+            {negation(bin(globals::c_or_code, bin(globals::c_and_code, p, q, boolean(), 6), lt(x, y), boolean(), 5)),
+             "(!_b0 || !_b1) && _i0 >= _i1"},
             {negation(bin(globals::c_bit_xor_code, p, q, boolean(), 8)), "!(_b0 ^ _b1)"},
             {negation(flag(false)), "true"},
             {bin(globals::c_lt_code, chr("a"), chr("b"), boolean(), 11), "true"},
@@ -119,6 +131,39 @@
     for (const auto &c : cases) EXPECT_EQ(folded(c.code), c.text);
 }
 
+// Each comparison is negated over variables, where the operator turns into its opposite, and over
+// constants, where the equal pair tells a strict comparison from one that admits equality.
+TEST_F(operator_nodes, negation_turns_each_comparison_into_its_opposite) {
+    auto x = entity("x", integer(), 1), y = entity("y", integer(), 17);
+    struct comparison {
+        int32_t (*op)();
+        int level;
+        std::string text, opposite;
+        bool less, equal, greater;  // the results for 2 and 3, 3 and 3, 3 and 2
+    };
+    const comparison cases[] = {
+            {globals::c_lt_code, 11, "<", ">=", true, false, false},
+            {globals::c_gt_code, 11, ">", "<=", false, false, true},
+            {globals::c_le_code, 11, "<=", ">", true, true, false},
+            {globals::c_ge_code, 11, ">=", "<", false, true, true},
+            {globals::c_eq_code, 10, "==", "!=", false, true, false},
+            {globals::c_ne_code, 10, "!=", "==", true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed(negation(compare(c.op, x, y, c.level))), "!(_i0 " + c.text + " _i1)");
+        EXPECT_EQ(folded(negation(compare(c.op, x, y, c.level))), "_i0 " + c.opposite + " _i1");
+        EXPECT_EQ(folded(negation(negation(compare(c.op, x, y, c.level)))), "_i0 " + c.text + " _i1");
+        auto check = [&](const char *a, const char *b, bool holds) {
+            EXPECT_EQ(folded(compare(c.op, num(a), num(b), c.level)), holds ? "true" : "false");
+            EXPECT_EQ(folded(negation(compare(c.op, num(a), num(b), c.level))), holds ? "false" : "true");
+        };
+        check("2", "3", c.less);
+        check("3", "3", c.equal);
+        check("3", "2", c.greater);
+    }
+}
+
 // With base 2.0 and exponent 3.0 the power becomes 8.0; with base -2.0 or 0.0 it stays a runtime
 // call, although both operands are constant.
 TEST_F(operator_nodes, reals_fold_but_a_power_only_of_a_positive_base) {
